With static images on, the function particle system paints the pictures it collected earlier, but works out its rectangle from the children's present sizes. If a child has since been resized, moved in the list or removed, the rectangle no longer covers what is painted, so stale pixels can stay on screen.

The rectangle should match the collected picture wherever there is one, and keep following the child's size where there is none. Bounds, drawing and the death test should also share one reading of a particle's appearance cells, so they cannot drift apart. Painted output must stay the same.

ComputeBounds and DrawParticle both answer the question of where a particle's picture lies, and each answers it with its own code. Both read the picture index from cell (0, 3) and the centre from (0, 1) and (0, 2), and both subtract half the width and half the height. They differ in where the width and height come from. ComputeBounds asks children_->WidgetAt(index) for its current size, while DrawParticle asks images_.At(index), the picture that was collected.

When static images are off, that difference is probably harmless. BeginDraw collects the pictures for each draw, so they are as fresh as the children. When static images are on, BeginDraw collects nothing and the entries stay from one frame to the next. A child can then change while its picture does not, and the two answers separate.

Take a particle with centre x 100 whose picture was collected 40 wide, in a system positioned at 0. The child is then resized to a width of 10 and the pictures are not collected again. DrawParticle still paints columns 80 to 120, because the picture is still 40 wide. ComputeBounds gives 95 to 105. The new lines measure the collected picture and give 80 to 120 in both places.

A removed child is the worse case. A group drops its dead children, so the index can point past the end of the list. WidgetAt then returns null and ComputeBounds skips the particle, yet images_.At(index) still returns the old picture and DrawParticle paints it. If that is the only particle, r stays at -1 in all four fields and the system reports an empty rectangle while it paints 40 columns. GetRect returns bounds_, so the dirty-rectangle pass probably works from that empty rectangle too.

Reordering causes the same fault more quietly. The index is a position, and children are kept in ascending z, so a sort can put another child at that position. The bounds then use one widget's size and the drawing uses another widget's picture.

I considered collecting the pictures again whenever a child changes. That would change what is painted, and keeping the pictures is the point of static images. It would also need a signal for child changes that I do not see in this code. Measuring the kept picture is smaller and is correct by construction, because it is the same surface that Draw uses.

The child's size still has to serve as a fallback. With static images off, EndDraw releases the entries, so images_.At(index) returns null during an update and only the child can give a size. The same holds for a child that gives no picture, and for one added since the last collection. In those cases PictureSize returns the child's width and height, exactly as today. When there is neither a picture nor a child it returns false, and the particle adds nothing to the bounds.

Fixing the size source alone would leave the deeper cause, which is that column 0 is decoded separately in each function, with bare row numbers. I therefore name the rows and put the decoding in TLookReader. RemoveDead, ComputeBounds and the painting code all go through it. It looks up the slots of the eight rows in its constructor, so a pass over many particles does not repeat the column and row checks for each cell. This is safe because none of these loops rebuilds the layout. A slot below 0 reads as 0, which is the rule Cell already follows for a missing cell.

The corner arithmetic needs care near the integer limits. ComputeBounds keeps left as an int64_t and saturates left and left + w separately. DrawParticle saturates left first and then adds the width to the saturated value. A shared helper that returned a finished rectangle would change one of the two for extreme coordinates. Corner therefore returns only the unsaturated offset from the system's position, and each caller saturates in its present order. An odd width behaves as before: a width of 5 still spans centre - 2 to centre + 3.

The painting code moves into TLookPainter, which holds the reader, the images and the drawing settings for one pass. The header declares DrawParticle as a protected member, so it keeps its signature and paints one particle through the same class. Draw makes one painter after BeginDraw and uses it for the whole loop, which avoids a new slot lookup for every particle. No declaration in the header has to change, since the helpers live in the unnamed namespace.

The colour and alpha results have to stay exact. In dmCopyRect, alpha 255 at transparentLevel_ 128 still gives 255 * 128 / 256, which is 127. In dmFillColor, the colour is still packed as alpha, red, green, blue and transparentLevel_ is passed on its own. Any other draw mode still draws nothing.

Values that are not numbers keep their meaning as well. A NaN in (0, 0) is not greater than 0, so IsDead returns false and the particle lives on. A NaN or infinite picture index still fails IndexOf, so the particle is neither painted nor measured. The check for fewer than two rows in RemoveDead stays as it is, because it concerns the layout and not a single particle.

A test should attach a system with static images and one child, create a particle with a known centre, and then resize the child without calling Invalidate. After an update, the width of GetRect should equal the width of the collected picture. A second case should remove the child and expect the same rectangle instead of the empty one. A third should switch static images off, resize the child and expect the rectangle to follow the new size, which pins down the fallback.

For drawing, it is enough to record the arguments of surface->Draw and surface->DrawColored for both modes and check that they are unchanged, including an odd width and a coordinate near the int32_t limit. I would also compare the recorded destination with GetRect for a single particle. That comparison states directly the rule this work establishes: with static images, the rectangle and the painted picture agree.

@@ -3,6 +3,7 @@
 #include "widgets/ParticleSystemsFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Params.h"
@@ -14,12 +15,123 @@
 
 // A picture index from a cell: Trunc, or nothing for a value that is no number.
 bool IndexOf(float value, int32_t& index) {
-  // A NaN or infinite cell yields no index, so the truncation never sees it and both callers skip
-  // the particle.
+  // A NaN or infinite cell yields no index, so the truncation never sees it and the particle is
+  // neither painted nor measured.
   if (!std::isfinite(value)) return false;
   index = TruncSat(value);
   return true;
 }
+
+// Column 0 of a particle's cells, by row: how the particle looks.
+constexpr int32_t kLookColumn = 0;
+enum TLookRow : int32_t {
+  lrDead,  // dead when > 0
+  lrCenterX,
+  lrCenterY,
+  lrPicture,  // an index into the pictures
+  lrRed,
+  lrGreen,
+  lrBlue,
+  lrAlpha,
+  lrCount
+};
+
+// Reads the looks of particles during one pass over them. The slots are looked up once, so the
+// reader must not outlive a change of the layout.
+class TLookReader {
+ public:
+  explicit TLookReader(const TCellLayout& layout) {
+    for (int32_t row = 0; row < lrCount; ++row)
+      slots_[size_t(row)] = layout.Slot(kLookColumn, row);
+  }
+
+  // A NaN is not > 0, so a particle that holds one lives on.
+  bool IsDead(const TCellParticle& particle) const { return Value(particle, lrDead) > 0; }
+  bool PictureIndex(const TCellParticle& particle, int32_t& index) const {
+    return IndexOf(Value(particle, lrPicture), index);
+  }
+  uint8_t Channel(const TCellParticle& particle, TLookRow row) const {
+    return ClampChannel(Value(particle, row));
+  }
+  // The left top corner of a W x H picture centred on the particle by integer halves, relative to
+  // the system's place. Not saturated: the callers add to it first.
+  void Corner(const TCellParticle& particle, int32_t w, int32_t h, int64_t& left,
+              int64_t& top) const {
+    left = int64_t(RoundHalfEven(Value(particle, lrCenterX))) - w / 2;
+    top = int64_t(RoundHalfEven(Value(particle, lrCenterY))) - h / 2;
+  }
+
+ private:
+  // 0 for a missing cell.
+  float Value(const TCellParticle& particle, TLookRow row) const {
+    int32_t slot = slots_[size_t(row)];
+    return slot < 0 ? 0.0f : particle.cells[size_t(slot)];
+  }
+
+  std::array<int32_t, lrCount> slots_{};
+};
+
+// The size of the picture at Index. A collected picture answers first, because it is what gets
+// painted, whatever became of the child since. Without one the child's own size stands in. False
+// when there is neither.
+bool PictureSize(const TParticleImages& images, int32_t index, IWidget* child, int32_t& w,
+                 int32_t& h) {
+  if (ISurface* image = images.At(index)) {
+    w = image->GetWidth();
+    h = image->GetHeight();
+    return true;
+  }
+  if (!child) return false;
+  w = child->GetWidth();
+  h = child->GetHeight();
+  return true;
+}
+
+// Paints particles during one pass over them, with the system's pictures and drawing settings.
+class TLookPainter {
+ public:
+  TLookPainter(const TCellLayout& layout, const TParticleImages& images, uint8_t drawMode,
+               uint8_t blendingMode, uint8_t transparentLevel)
+      : look_(layout),
+        images_(images),
+        drawMode_(drawMode),
+        blendingMode_(blendingMode),
+        transparentLevel_(transparentLevel) {}
+
+  // X, Y: where the system's anchor lies on Surface.
+  void Paint(ISurface* surface, int32_t x, int32_t y, const TCellParticle& particle) const {
+    int32_t index = 0;
+    if (!look_.PictureIndex(particle, index)) return;
+    ISurface* image = images_.At(index);
+    if (!image) return;
+    int32_t w = image->GetWidth(), h = image->GetHeight();
+    int64_t cornerLeft = 0, cornerTop = 0;
+    look_.Corner(particle, w, h, cornerLeft, cornerTop);
+    int32_t left = SaturateInt32(int64_t(x) + cornerLeft);
+    int32_t top = SaturateInt32(int64_t(y) + cornerTop);
+    TRect dst{left, top, SaturateInt32(int64_t(left) + w), SaturateInt32(int64_t(top) + h)};
+    TRect src{0, 0, w, h};
+    uint8_t alpha = look_.Channel(particle, lrAlpha);
+    if (drawMode_ == TImageWidget::dmCopyRect) {
+      // The particle's alpha is scaled by the widget's level: alpha 255 at level 128 gives 127.
+      surface->Draw(image, src, blendingMode_, uint8_t(alpha * transparentLevel_ / 256), dst);
+    } else if (drawMode_ == TImageWidget::dmFillColor) {
+      // The colour is packed as alpha, red, green, blue. Draw modes other than these two draw
+      // nothing.
+      uint32_t color = uint32_t(alpha) << 24 | uint32_t(look_.Channel(particle, lrRed)) << 16 |
+                       uint32_t(look_.Channel(particle, lrGreen)) << 8 |
+                       look_.Channel(particle, lrBlue);
+      surface->DrawColored(color, image, blendingMode_, transparentLevel_, dst, src);
+    }
+  }
+
+ private:
+  TLookReader look_;
+  const TParticleImages& images_;
+  uint8_t drawMode_;
+  uint8_t blendingMode_;
+  uint8_t transparentLevel_;
+};
 
 }  // namespace
 
@@ -180,7 +292,8 @@
 
 void TFunctionParticleSystem::CollectImages() {
   // The pictures are collected without anchor alignment, one entry per child, so the picture index
-  // in cell (0, 3) is the child's position.
+  // in cell (0, 3) is the child's position at this moment. Static pictures stay while the children
+  // may change, so ComputeBounds measures the pictures first.
   images_.Collect(children_->Widgets());
 }
 
@@ -279,11 +392,11 @@
 
 void TFunctionParticleSystem::RemoveDead() {
   // With fewer than two rows in column 0, no particle is ever removed.
-  if (layout_.RowCount(0) < 2) return;
-  auto dead = [this](TCellParticle* particle) {
-    // A NaN in (0, 0) is not > 0, so such a particle lives on. The predicate frees the record
-    // itself, relying on remove_if testing each element once.
-    if (!(Cell(*particle, 0, 0) > 0)) return false;
+  if (layout_.RowCount(kLookColumn) < 2) return;
+  TLookReader look(layout_);
+  auto dead = [this, &look](TCellParticle* particle) {
+    // The predicate frees the record itself, relying on remove_if testing each element once.
+    if (!look.IsDead(*particle)) return false;
     FreeParticle(particle);
     return true;
   };
@@ -342,18 +455,18 @@
 }
 
 void TFunctionParticleSystem::ComputeBounds() {
+  TLookReader look(layout_);
   TRect r{-1, -1, -1, -1};
   bool any = false;
   for (TCellParticle* particle : particles_) {
     int32_t index = 0;
-    if (!IndexOf(Cell(*particle, 0, 3), index)) continue;
-    IWidget* child = children_->WidgetAt(index);
-    if (!child) continue;
-    int32_t w = child->GetWidth(), h = child->GetHeight();
-    // The extent uses the child's size, centred by integer halves: a width of 5 spans centre - 2
-    // to centre + 3.
-    int64_t left = int64_t(RoundHalfEven(Cell(*particle, 0, 1))) - w / 2;
-    int64_t top = int64_t(RoundHalfEven(Cell(*particle, 0, 2))) - h / 2;
+    if (!look.PictureIndex(*particle, index)) continue;
+    int32_t w = 0, h = 0;
+    if (!PictureSize(images_, index, children_->WidgetAt(index), w, h)) continue;
+    // The extent is centred as the picture is painted: a width of 5 spans centre - 2 to
+    // centre + 3.
+    int64_t left = 0, top = 0;
+    look.Corner(*particle, w, h, left, top);
     TRect one{SaturateInt32(left), SaturateInt32(top), SaturateInt32(left + w),
               SaturateInt32(top + h)};
     if (any)
@@ -391,7 +504,7 @@
 
 void TFunctionParticleSystem::BeginDraw() {
   // Pictures that are not static are collected for each draw and dropped after it, and their kept
-  // surfaces are reused.
+  // surfaces are reused. Between draws there are none, so ComputeBounds measures the children.
   if (!staticImages_) CollectImages();
 }
 
@@ -402,32 +515,15 @@
 void TFunctionParticleSystem::Draw(ISurface* surface, int32_t x, int32_t y) {
   if (!surface) return;
   BeginDraw();
-  for (TCellParticle* particle : particles_) DrawParticle(surface, x, particle, y);
+  // One painter serves the whole pass, so the cells are looked up in the layout only once.
+  TLookPainter painter(layout_, images_, drawMode_, blendingMode_, transparentLevel_);
+  for (TCellParticle* particle : particles_) painter.Paint(surface, x, y, *particle);
   EndDraw();
 }
 
 void TFunctionParticleSystem::DrawParticle(ISurface* surface, int32_t x, TCellParticle* particle,
                                            int32_t y) {
-  int32_t index = 0;
-  if (!IndexOf(Cell(*particle, 0, 3), index)) return;
-  ISurface* image = images_.At(index);
-  if (!image) return;
-  int32_t w = image->GetWidth(), h = image->GetHeight();
-  // The picture is centred on the particle the same way ComputeBounds centres the child.
-  int32_t left = SaturateInt32(int64_t(x) - w / 2 + RoundHalfEven(Cell(*particle, 0, 1)));
-  int32_t top = SaturateInt32(int64_t(y) + RoundHalfEven(Cell(*particle, 0, 2)) - h / 2);
-  TRect dst{left, top, SaturateInt32(int64_t(left) + w), SaturateInt32(int64_t(top) + h)};
-  TRect src{0, 0, w, h};
-  uint8_t alpha = ClampChannel(Cell(*particle, 0, 7));
-  if (drawMode_ == TImageWidget::dmCopyRect) {
-    // The particle's alpha is scaled by the widget's level: alpha 255 at level 128 gives 127.
-    surface->Draw(image, src, blendingMode_, uint8_t(alpha * transparentLevel_ / 256), dst);
-  } else if (drawMode_ == TImageWidget::dmFillColor) {
-    // The colour is packed as alpha, red, green, blue from cells 7, 4, 5, 6, each rounded and held
-    // to 0..255. Draw modes other than these two draw nothing.
-    uint32_t color = uint32_t(alpha) << 24 | uint32_t(ClampChannel(Cell(*particle, 0, 4))) << 16 |
-                     uint32_t(ClampChannel(Cell(*particle, 0, 5))) << 8 |
-                     ClampChannel(Cell(*particle, 0, 6));
-    surface->DrawColored(color, image, blendingMode_, transparentLevel_, dst, src);
-  }
-}
+  // A single particle outside a whole pass, painted just as Draw paints it.
+  TLookPainter painter(layout_, images_, drawMode_, blendingMode_, transparentLevel_);
+  painter.Paint(surface, x, y, *particle);
+}
